The file lookup tests check only part of what the lookup functions promise. Find_Existing_File is not tested at all, and a path that differs in letter case is mostly checked through Find_File alone. Nothing checks what a lookup answers when the folder changes after it has been looked at during a command. Please cover these: the lookup functions agreeing on files, folders and missing names, our own writes and removals being seen at once, and another program's new file reaching Files_Beside only with the next command. Keep every existing check.

The table in FindsNamesIgnoringCase holds the best collection of path spellings: letter case in the name, letter case in the folder part, a backslash separator, a folder, a missing name, a missing folder and the empty path. Each row is passed to Find_File and to nothing else. The other functions that answer the same question about a path are therefore not compared on those spellings.

The clearest gap is Find_Existing_File. The header defines it as Find_File's match when that match is a file, not a folder, so its result depends on both the name and the kind of entry. These tests do not call it. If it started to return folders, or to give back the path as typed instead of the name on disk, these tests would not notice.

The second gap concerns time. The fixture puts cache_ in force for half of its runs through command_, so folders are listed once and the listings are kept. But SeveralCaseMatchesPickOneStably writes its extra file before its first lookup, so there is no kept listing of that folder that could be out of date. A write that failed to drop the cache would still pass there.

I want one statement of what agreement means, so I put two checks in the fixture. Expect_Found takes the path asked, the path expected and whether it is a file, and compares Find_File, Find_Existing_File, Resolve_Path, File_Exists and Folder_Exists against them. Expect_Missing requires the two finders to return nothing and both existence checks to be false. Both set a SCOPED_TRACE with the path asked, which replaces the message the loop printed.

The alternative is to keep the table and add a column for the kind of entry. That fits the static cases, but the same group of checks is also needed before and after a write, where a table of paths does not help. Direct calls serve both uses, and every row of the table survives as one call with the same expectation for Find_File.

Take At("DATA/holes") as an example. At present the only thing checked is that Find_File gives At("Data/Holes"). With the new checks, Find_Existing_File must also give nullopt, Resolve_Path must give At("Data/Holes"), File_Exists must be false and Folder_Exists must be true. For At("Data\\zk1.-g"), Find_File, Find_Existing_File and Resolve_Path must all give At("Data/ZK1.-G"), and only the file check may be true.

The empty path needs separate treatment. Find_File must still return nothing for it, and Find_Existing_File must then do the same, because it can only return Find_File's match. The header says nothing explicit about Folder_Exists for an empty path, so I do not send it through Expect_Missing and I do not fix an answer there.

For our own writes, the new parameterised test first asks for At("data/zk2.-g") and At("fresh/zk2.-g") and expects both to be missing. The second path matters because the read cache keeps answers for folders it cannot list separately from its listings. After folder_.Write creates ZK2.-G in Data and in Fresh, both questions must find the new files under their real spelling. The removal goes through std::filesystem::remove, which knows nothing of our cache, so the test calls Note_Own_Write afterwards, as the header asks for a removed file. The name in Data must then be missing again.

Another program's writes follow the opposite rule: the header says that they are seen by the next command. I test this with Files_Beside, whose contract speaks of the entries as listed for the command. One file gives a count of 1. A second file written with a plain std::ofstream, which bypasses AtomicFile, must leave the count at 1 until the outer scope ends, and the next scope must give 2. A nested ReadCacheScope for the same cache sits in between, because it must clear nothing either when it begins or when it ends. I do not assert the stale answer for Find_File, since its contract is less explicit about a name that appears in the middle of a command.

Two smaller points belong with this. When several names match apart from case, the first in byte order is chosen, but a path that exists exactly as typed should win over that order. At("Data/zk1.-G") must therefore give itself, although ZK1.-G sorts before it. The other point is that Files_Beside promises nothing for a folder that cannot be listed, so I check a path in a folder named none while a cache is in force. The paths it does return are now also passed to Find_Existing_File, which must give back the same spelling.

All of these expectations come from the header comments and from the checks already here, so they should hold with the program as it stands. What I rely on without a direct check is that Note_Own_Write is harmless when no cache is in force. That is probably so, because the fixture's runs outside a command already write files through AtomicFile. The only other thing needed is the fstream header for the plain write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     if (GetParam()) command_.emplace(cache_);
   }
   std::string At(const std::string& name) const { return folder_.File(name); }
+  // Every lookup of the path agrees that it names the file (or the folder) found.
+  void Expect_Found(const std::string& asked, const std::string& found, bool is_file = true) const {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Find_File(asked), found);
+    EXPECT_EQ(Find_Existing_File(asked), is_file ? std::optional<std::string>(found) : std::nullopt);
+    EXPECT_EQ(Resolve_Path(asked), found);
+    EXPECT_EQ(File_Exists(asked), is_file);
+    EXPECT_EQ(Folder_Exists(asked), !is_file);
+  }
+  void Expect_Missing(const std::string& asked) const {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(Find_File(asked));
+    EXPECT_FALSE(Find_Existing_File(asked));
+    EXPECT_FALSE(File_Exists(asked));
+    EXPECT_FALSE(Folder_Exists(asked));
+  }
   TempFolder folder_;
   ReadCache cache_;
   std::optional<ReadCacheScope> command_;
@@ -41,21 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(OutsideAndWithinACommand, FileLookupTest, ::testing::Bool());
 
 TEST_P(FileLookupTest, FindsNamesIgnoringCase) {
-  struct Case {
-    std::string asked;
-    std::optional<std::string> found;
-  } cases[] = {
-      {At("Data/ZK1.-G"), At("Data/ZK1.-G")},
-      {At("Data/zk1.-g"), At("Data/ZK1.-G")},
-      {At("Data/ZK1.-C"), At("Data/zk1.-c")},
-      {At("data/zk1.-g"), At("Data/ZK1.-G")},  // the folder part too
-      {At("Data\\zk1.-g"), At("Data/ZK1.-G")},
-      {At("DATA/holes"), At("Data/Holes")},
-      {At("Data/zk2.-g"), std::nullopt},
-      {At("Nowhere/zk1.-g"), std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find_File(c.asked), c.found) << c.asked;
+  Expect_Found(At("Data/ZK1.-G"), At("Data/ZK1.-G"));
+  Expect_Found(At("Data/zk1.-g"), At("Data/ZK1.-G"));
+  Expect_Found(At("Data/ZK1.-C"), At("Data/zk1.-c"));
+  Expect_Found(At("data/zk1.-g"), At("Data/ZK1.-G"));  // the folder part too
+  Expect_Found(At("Data\\zk1.-g"), At("Data/ZK1.-G"));
+  Expect_Found(At("DATA/holes"), At("Data/Holes"), /*is_file=*/false);
+  Expect_Missing(At("Data/zk2.-g"));
+  Expect_Missing(At("Nowhere/zk1.-g"));
+  EXPECT_FALSE(Find_File(""));
+  EXPECT_FALSE(Find_Existing_File(""));
 }
 
 TEST_P(FileLookupTest, TellsFilesFromFolders) {
@@ -73,11 +85,25 @@
   EXPECT_EQ(Resolve_Path(At("none\\new.-d1")), At("none/new.-d1"));
 }
 
+// What was looked up before, in a listed folder or a missing one, does not hide our own changes.
+TEST_P(FileLookupTest, SeesOurOwnWritesAtOnce) {
+  Expect_Missing(At("data/zk2.-g"));
+  Expect_Missing(At("fresh/zk2.-g"));
+  folder_.Write("Data/ZK2.-G", "g");
+  folder_.Write("Fresh/ZK2.-G", "g");
+  Expect_Found(At("data/zk2.-g"), At("Data/ZK2.-G"));
+  Expect_Found(At("fresh/zk2.-g"), At("Fresh/ZK2.-G"));
+  std::filesystem::remove(At("Data/ZK2.-G"));
+  Note_Own_Write();
+  Expect_Missing(At("data/zk2.-g"));
+}
+
 TEST_P(FileLookupTest, SeveralCaseMatchesPickOneStably) {
   folder_.Write("Data/zk1.-G", "second");
   const auto found = Find_File(At("data/ZK1.-g"));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, At("Data/ZK1.-G"));  // the first in byte order
+  Expect_Found(At("Data/zk1.-G"), At("Data/zk1.-G"));  // unless one is spelled as asked
 }
 
 // The files beside a path come spelled as the lookup of each by its listed name gives it (the folder
@@ -97,9 +123,34 @@
   auto files = Files_Beside(typed, not_photo);
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& file : files) EXPECT_EQ(Find_File(file), file);
+  for (const auto& file : files) {
+    EXPECT_EQ(Find_File(file), file);
+    EXPECT_EQ(Find_Existing_File(file), file);
+  }
   EXPECT_EQ(files[0], folder.File("zk//ZK1.-c"));
   EXPECT_EQ(files[1], folder.File("zk//zk1.ZK"));
+  EXPECT_TRUE(Files_Beside(folder.File("none/ZK1.-g"), not_photo).empty());
+}
+
+// A folder is listed once per command, and a command run inside another one keeps its listings.
+TEST(FilesBeside, AnotherProgramsFileIsSeenByTheNextCommand) {
+  TempFolder folder;
+  folder.Write("zk/ZK1.-c", "c");
+  const std::string path = folder.File("zk/ZK1.-g");
+  const auto count = [&] { return Files_Beside(path, [](std::string_view) { return true; }).size(); };
+  ReadCache cache;
+  {
+    const ReadCacheScope command(cache);
+    EXPECT_EQ(count(), 1u);
+    std::ofstream(folder.File("zk/ZK1.-d")) << "d";  // not through AtomicFile
+    {
+      const ReadCacheScope inner(cache);
+      EXPECT_EQ(count(), 1u);
+    }
+    EXPECT_EQ(count(), 1u);
+  }
+  const ReadCacheScope next(cache);
+  EXPECT_EQ(count(), 2u);
 }
 
 }  // namespace
